When a write to the shared memory block fails, the outcome's description is often just the bare system text. "Permission denied" does not say whether the block could not be created, opened, inspected, resized or written, and "File too large" gives no sizes. A block that loses its name while it is being opened is worse: it is reported with whatever error an earlier call left behind. The description should name the failed step, with the byte counts where they matter, and a vanished block should be reported as removed. Other error numbers and the existing refusal texts must stay the same.

A caller of write() learns about a failure only through the FileOutcome, whose description is the text that gets logged or shown. Most failures here are built by osError(errno), so the description is the plain strerror text. The shm_open that creates the block, the shm_open that opens an existing one, fstat, ftruncate and pwrite can all end in similar words, and a log line with only those words does not tell me which call to look at.

One case is wrong rather than just terse. stillWhole returns false for three reasons: fstat failed, st_nlink is 0, or ftruncate failed. openBlock then answers any false with osError(errno), but a link count of 0 is not a failed call and sets no errno. Suppose the block exists, so the exclusive shm_open fails with EEXIST, the second shm_open succeeds, and another program removes the block before stillWhole runs. Successful calls do not normally reset errno, so the outcome is most likely EEXIST with "File exists", which is the opposite of what happened. For a freshly created block the leftover value could be anything, and osError turns a 0 into EIO.

The cause is that a bool cannot carry the reason, so I let the check return a FileOutcome itself and call it makeWhole, since it also restores the size. Setting errno to ENOENT inside stillWhole would be smaller, but it would still leave the fstat and ftruncate failures indistinguishable. With the new return value, openBlock simply assigns the result to failure, and the removed block gives ENOENT with "it was removed before it could be written". That is the one case where the number changes, and a caller that compares numbers would notice it.

For the system errors I want one small helper, stepFailed, that takes the outcome of osError and puts the step in front of its description. The number still comes from osError, including its mapping of 0 to EIO, and the strerror text stays at the end of the description. The wording starts with "it" where it can, because the refusals beside it, such as "it is not a regular file", already speak of the block that way. Those refusals already explain themselves, so I leave them alone.

The delicate point is reading errno in time. Building a std::string may allocate, and the order in which function arguments are evaluated is not something to rely on. The step parameter is therefore a std::string_view, so a literal can be passed next to errno without any allocation happening first. Where the text contains numbers, as for ftruncate and pwrite, I copy errno into a local before the text is built. In openBlock I also keep the result of the EEXIST test in a variable, because the second shm_open may overwrite errno and the message has to know which of the two calls failed.

Two inputs show the effect. A write of 300 bytes into a block of 256 gives EFBIG with "File too large" today; afterwards it gives EFBIG with "300 bytes do not fit its size of 256: File too large". If pwrite stores 100 of 200 bytes and the next call fails with ENOSPC, today's text is only "No space left on device", while the new one begins with "it took only 100 of 200 bytes". A pwrite that returns 0 still counts as EIO.

In write() the check on the held block only needs a yes or no, so it asks makeWhole(...).ok() and discards the reason. That is right, because a failure there leads to closing and reopening the block, and openBlock reports its own reason if that fails too. When the block is healthy, the same system call is made as now and an empty outcome is returned.

A test should pin the oversized write: number EFBIG, with both sizes in the description. A name that cannot be created should give a description that mentions creating. The removal during opening is a race and hard to force from outside, so that branch probably has to be checked by reading. It also remains to be checked that no caller compares whole descriptions, for example to suppress repeated log lines, since the byte count in a partial write can vary.

@@ -13,6 +13,14 @@
 // Never through a link, never waiting on whatever else may sit under the name.
 constexpr int kOpenFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// The system's error err, led by the step that met it, so a log line tells the steps apart. The
+// step is a view: a literal passed next to errno allocates nothing that could change errno.
+FileOutcome stepFailed(std::string_view step, int err) {
+    FileOutcome outcome = osError(err);
+    outcome.description = std::string(step) + ": " + outcome.description;
+    return outcome;
+}
+
 FileOutcome notUsable(const std::string& why) {
     return {EACCES, why};
 }
@@ -21,35 +29,40 @@
 // one else may write, judged on the open descriptor, so the name cannot be swapped in between.
 FileOutcome checkOwnBlock(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return osError(errno);
+    if (::fstat(fd, &st) != 0) return stepFailed("its state cannot be read", errno);
     if (!S_ISREG(st.st_mode)) return notUsable("it is not a regular file");
     if (st.st_uid != ::geteuid()) return notUsable("it belongs to user " + std::to_string(st.st_uid));
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return notUsable("other users may write it");
     return {};
 }
 
-// Whether the held block still has a name (one removed by another program has no links left, even
-// when a new block took its name since) and its full size, which it is given back if it lost it.
-bool stillWhole(int fd, std::size_t blockSize) {
+// Checks that the open block still has a name (one removed by another program has no links left,
+// even when a new block took its name since) and gives it back its full size if it lost it.
+FileOutcome makeWhole(int fd, std::size_t blockSize) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_nlink == 0) return false;
-    return static_cast<std::size_t>(st.st_size) >= blockSize ||
-           ::ftruncate(fd, static_cast<off_t>(blockSize)) == 0;
+    if (::fstat(fd, &st) != 0) return stepFailed("its state cannot be read", errno);
+    // No call failed here, so errno has nothing to say about it.
+    if (st.st_nlink == 0) return {ENOENT, "it was removed before it could be written"};
+    if (static_cast<std::size_t>(st.st_size) >= blockSize) return {};
+    if (::ftruncate(fd, static_cast<off_t>(blockSize)) == 0) return {};
+    const int err = errno;
+    return stepFailed("it cannot be given its full size of " + std::to_string(blockSize) + " bytes", err);
 }
 
 // Opens the block, creating it at full size when it is new; -1 and the reason when neither works.
 int openBlock(const std::string& name, std::size_t blockSize, FileOutcome& failure) {
     int fd = ::shm_open(name.c_str(), kOpenFlags | O_CREAT | O_EXCL, kBlockMode);
     const bool created = fd >= 0;
-    if (!created && errno == EEXIST) fd = ::shm_open(name.c_str(), kOpenFlags, 0);
+    const bool found = !created && errno == EEXIST;
+    if (found) fd = ::shm_open(name.c_str(), kOpenFlags, 0);
     if (fd < 0) {
-        failure = osError(errno);
+        failure = stepFailed(found ? "it was found but cannot be opened" : "it cannot be created", errno);
         return -1;
     }
     // The umask must not hide the readings from readers of other users.
     if (created) ::fchmod(fd, kBlockMode);
     failure = created ? FileOutcome{} : checkOwnBlock(fd);
-    if (failure.ok() && !stillWhole(fd, blockSize)) failure = osError(errno);
+    if (failure.ok()) failure = makeWhole(fd, blockSize);
     if (failure.ok()) return fd;
     ::close(fd);
     if (created) ::shm_unlink(name.c_str());
@@ -61,7 +74,11 @@
     while (done < length) {
         const ssize_t n = ::pwrite(fd, data + done, length - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return osError(n < 0 ? errno : EIO);
+        if (n <= 0) {
+            const int err = n < 0 ? errno : EIO;
+            return stepFailed("it took only " + std::to_string(done) + " of " + std::to_string(length) + " bytes",
+                              err);
+        }
         done += static_cast<std::size_t>(n);
     }
     return {};
@@ -94,8 +111,11 @@
 
 FileOutcome PosixSharedMemory::write(const std::string& name, std::size_t blockSize, const std::uint8_t* data,
                                      std::size_t length) {
-    if (length > blockSize) return osError(EFBIG);
-    if (m_fd < 0 || name != m_name || blockSize != m_size || !stillWhole(m_fd, blockSize)) {
+    if (length > blockSize) {
+        return stepFailed(std::to_string(length) + " bytes do not fit its size of " + std::to_string(blockSize),
+                          EFBIG);
+    }
+    if (m_fd < 0 || name != m_name || blockSize != m_size || !makeWhole(m_fd, blockSize).ok()) {
         close();
         FileOutcome failure;
         const int fd = openBlock(name, blockSize, failure);
